When the text in «Поля основных чисел» cannot be read, the import dialog's summary only asks for the fields, as if nothing had been typed. A list that repeats a field gets no explanation of its own. A list that includes the field chosen as the draw number can even be loaded, with draw numbers taken as drawn numbers and M following them.

The summary should say what is wrong with the list in these cases, quoting the bad part or naming the field where that helps. Loading should stay unavailable and M should not move until the list is corrected. Lists that are read today must still give the same fields.

The field list is typed by hand, so it is the control most open to slips, and the present code discards the reason for a slip as soon as it finds one. `ParseFieldList` returns an empty vector for a part that does not match the pattern, for a zero, for a reversed range and for a list that grows too long. An empty text gives the same empty vector, so whoever receives the result cannot tell these cases apart.

`summaryText` then tests `layout.NumberFields.empty()` and returns the prompt «Укажите поля основных чисел тиража, например «3-8».». For an empty box that is the right answer. For "8-3" it is misleading: `from` is 8, `to` is 3, the test `to < from` empties the result, and the user who has just named the fields is asked to name them. Nothing points at the range that has to be turned round.

Two other mistakes pass the parser, because order and duplicates are kept as typed. The text "3-8, 5" gives 3, 4, 5, 6, 7, 8, 5. `ReadDrawHistory` skips a row whose numbers repeat, and naming a field twice makes them repeat in every row that could otherwise be read. The read therefore throws because no row is usable, and the summary shows the exception's text. That text speaks about the file, while the mistake is in the list.

The second mistake is worse, because it can succeed. Suppose the draw-number field is 1 and the list is "1-7" instead of "2-7". The parser returns seven valid fields, and the reader treats the draw number as a main number. Rows whose draw number is above M are skipped, but in a short history numbered from 1 to 60 many rows read well, so loading is offered for draws with seven numbers instead of six.

M makes this harder to notice. `followMaxNumber` returns early only for empty `NumberFields`, so it passes the overlapping layout to `ProposeMaxNumber`, which looks for the largest number in the rows that the layout reads. With drawn numbers up to 45 and draws numbered up to 60, the proposal is probably 60, and an untyped M follows it. The summary would then describe a lottery that does not exist, in a form that looks plausible.

I want one place that decides whether the list can be used and says why not, and both `followMaxNumber` and `summaryText` should ask it. I split the work in two. `ReadFieldList` parses the text and keeps the kind of fault together with the part that caused it. `FieldListProblem` turns a fault into text for the user and then checks the two mistakes that parsing alone cannot judge, the repeated field and the draw-number field.

Changing `ParseFieldList` itself to report errors is the obvious alternative, but it is a public static function that returns a vector, and its contract says that the result is empty when the text is not of the expected form. I keep the signature and the contract and let it return the `Fields` of `ReadFieldList`. The pattern, the range checks and the limit of 100 keep their present meaning, so "2, 4, 6-9" still gives 2, 4, 6, 7, 8, 9. Duplicates also still come back as typed, since refusing them belongs to the dialog and not to the parser.

Another option is to drop a repeated field or the draw-number field silently. I decide against it because the order and count of the fields define the lottery, and the dialog exists so that the user can correct the layout. If "3-8, 5" was meant to be "3-8, 9", dropping the second 5 would load six numbers where seven were intended. Naming the field and waiting for a correction is safer.

For the overlap I considered a warning that leaves loading possible. A draw number is never one of the main numbers, though, so there is no sensible layout that such a rule would refuse. The check is safe when draws are numbered by position: `DrawNoField` is then 0, and parsed fields start at 1, so the comparison can never match. The message offers both ways out, because the wrong choice may just as well be the one in the draw-number box.

Blanks and commas need some care. For "3, " the split with `Qt::SkipEmptyParts` leaves a second part that holds one blank, and the pattern rejects it, so the result is empty today and stays empty. Quoting that part would print empty quotation marks, so it gets its own fault and a message that a field number is missing beside a comma. The text "3," has no such part and still gives field 3. A box holding only blanks counts as empty and gets the plain prompt.

A number outside the accepted form, such as "1000" or "0", shares one message with "3-x", and that message states the range from 1 to 999. For a list that is too long I name the limit that matters to the user, `Main::MaxNumbersPerDraw`, which is 20. The parser's own limit only keeps the vector small: "1-101" still passes it and is then refused by the reader, while "1-102" is now told that there are too many fields.

With the new lines, "8-3" gives «Диапазон «8-3» записан от большего номера к меньшему.» followed by the familiar prompt. "3-8, 5" gives a sentence saying that field 5 is named more than once. The list "1-7" with draw-number field 1 gives a sentence naming field 1, loading is disabled, and `followMaxNumber` returns before it asks for a proposal, so M keeps its value. `olderMax_` is still cleared first, so no older maximum lingers from the previous layout.

The helpers are outside the class, so they call `TImportDialog::tr`. That keeps the existing prompt in the same translation context, and a translation of it still applies. The new sentences will probably have to be added to the translation files, and until then they appear in Russian. Several comments also need mending, because an unreadable list is no longer treated as one that has not been given.

A test should set the list to "8-3", "3-x", "3, ", "3-8, 5" and blanks alone, and check the summary and the disabled button after the queued refresh has run. Another should take a file with small draw numbers, put the draw-number field into the list, and check that M does not move and that correcting the list makes loading possible again. The results of `ParseFieldList` for valid, malformed and repeated fields should be pinned as well, since they must not change.

@@ -4,8 +4,9 @@
  * head_ and shown cut into fields, with the draw-number and number fields coloured. Every control
  * change goes through refreshLater, which folds a burst of changes into one refresh. refresh lets
  * followMaxNumber adjust M, reads the layout back from the controls, then rebuilds the preview and
- * the summary. The summary also enables "Загрузить" only when the file reads with that layout; the
- * caller takes layout() and lastDraws() after acceptance.
+ * the summary. The summary says what is wrong with the number-field list, if anything, and enables
+ * "Загрузить" only when that list can be used and the file reads with the layout; the caller takes
+ * layout() and lastDraws() after acceptance.
  */
 #include "ui/ImportDialog.h"
 
@@ -54,6 +55,89 @@
     { '|', QT_TRANSLATE_NOOP("TImportDialog", "вертикальная черта") },
     { ' ', QT_TRANSLATE_NOOP("TImportDialog", "пробелы") },
 };
+
+// Why the text of the number-field list could not be read.
+enum class TFieldListFault {
+    None,
+    NotAField, // neither a number from 1 to 999 nor a range of such numbers
+    MissingField, // only blanks beside a comma
+    Reversed, // a range from a larger number to a smaller one
+    TooMany,
+};
+
+// The field list as read from its text. With a fault, Fields is empty and Part is the
+// comma-separated part at fault, without the blanks around it.
+struct TFieldList {
+    std::vector<int32_t> Fields;
+    TFieldListFault Fault = TFieldListFault::None;
+    QString Part;
+};
+
+// Each comma-separated part must be one number or a range of one- to three-digit numbers. A
+// malformed part, a zero, a reversed range, or a range whose span added to the fields so far
+// exceeds 100 is a fault of the whole list. Empty text gives no fields and no fault. Order and
+// duplicates are kept as typed.
+TFieldList ReadFieldList(const QString& text)
+{
+    // Blanks alone name no field, just as empty text does.
+    if (text.trimmed().isEmpty())
+        return {};
+    static const QRegularExpression item(R"(^\s*(\d{1,3})\s*(?:-\s*(\d{1,3})\s*)?$)");
+    TFieldList list;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString shown = part.trimmed();
+        if (shown.isEmpty())
+            return { {}, TFieldListFault::MissingField, shown };
+        const QRegularExpressionMatch match = item.match(part);
+        if (!match.hasMatch())
+            return { {}, TFieldListFault::NotAField, shown };
+        const int32_t from = match.captured(1).toInt();
+        const int32_t to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        if (from < 1)
+            return { {}, TFieldListFault::NotAField, shown };
+        if (to < from)
+            return { {}, TFieldListFault::Reversed, shown };
+        if (list.Fields.size() + static_cast<std::size_t>(to - from) > 100)
+            return { {}, TFieldListFault::TooMany, shown };
+        for (int32_t f = from; f <= to; ++f)
+            list.Fields.push_back(f);
+    }
+    return list;
+}
+
+// Why the number-field list cannot be used, as text for the user; empty when it can. Besides
+// faults of the text, a field named twice and the draw-number field (0: none) are refused.
+QString FieldListProblem(const QString& text, int32_t drawNoField)
+{
+    const TFieldList list = ReadFieldList(text);
+    const QString prompt = TImportDialog::tr("Укажите поля основных чисел тиража, например «3-8».");
+    switch (list.Fault) {
+    case TFieldListFault::None:
+        break;
+    case TFieldListFault::NotAField:
+        return TImportDialog::tr("«%1» — не номер поля от 1 до 999 и не диапазон таких номеров.").arg(list.Part) + '\n'
+            + prompt;
+    case TFieldListFault::MissingField:
+        return TImportDialog::tr("Рядом с запятой не указан номер поля.") + '\n' + prompt;
+    case TFieldListFault::Reversed:
+        return TImportDialog::tr("Диапазон «%1» записан от большего номера к меньшему.").arg(list.Part) + '\n' + prompt;
+    case TFieldListFault::TooMany:
+        return TImportDialog::tr("Слишком много полей: в тираже не больше %1 основных чисел.")
+                   .arg(Main::MaxNumbersPerDraw)
+            + '\n' + prompt;
+    }
+    if (list.Fields.empty())
+        return prompt;
+    for (auto field = list.Fields.begin(); field != list.Fields.end(); ++field) {
+        if (*field == drawNoField)
+            return TImportDialog::tr("Поле %1 выбрано как номер тиража: уберите его из полей основных чисел "
+                                     "или выберите другое поле номера тиража.")
+                .arg(*field);
+        if (std::find(list.Fields.begin(), field, *field) != field)
+            return TImportDialog::tr("Поле %1 указано среди полей основных чисел больше одного раза.").arg(*field);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -157,26 +241,11 @@
     refresh();
 }
 
-// Each comma-separated part must be one number or a range of one- to three-digit numbers. A
-// malformed part, a zero, a reversed range, or a range whose span added to the fields so far
-// exceeds 100 makes the whole result empty, as does empty text. Order and duplicates are kept as
-// typed. Example: "2, 4, 6-9" gives 2, 4, 6, 7, 8, 9.
+// The fields alone: empty for a text with any fault, as for empty text. Example: "2, 4, 6-9" gives
+// 2, 4, 6, 7, 8, 9.
 std::vector<int32_t> TImportDialog::ParseFieldList(const QString& text)
 {
-    std::vector<int32_t> fields;
-    static const QRegularExpression item(R"(^\s*(\d{1,3})\s*(?:-\s*(\d{1,3})\s*)?$)");
-    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = item.match(part);
-        if (!match.hasMatch())
-            return {};
-        const int32_t from = match.captured(1).toInt();
-        const int32_t to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
-        if (from < 1 || to < from || fields.size() + static_cast<std::size_t>(to - from) > 100)
-            return {};
-        for (int32_t f = from; f <= to; ++f)
-            fields.push_back(f);
-    }
-    return fields;
+    return ReadFieldList(text).Fields;
 }
 
 // Collapses runs of fields that each exceed the previous by one into ranges: j walks forward while
@@ -224,8 +293,8 @@
     setWindowTitle(tr("Импорт истории тиражей — %1").arg(name));
 }
 
-// An unparsable field list comes back as empty NumberFields, which followMaxNumber and summaryText
-// treat as not yet given.
+// An unparsable field list comes back as empty NumberFields. followMaxNumber and summaryText ask
+// FieldListProblem whether the list can be used, and summaryText shows the reason when it cannot.
 Main::TImportLayout TImportDialog::layout() const
 {
     Main::TImportLayout layout;
@@ -271,11 +340,13 @@
 // M from the draws that would be loaded, unless the user has typed one.
 void TImportDialog::followMaxNumber()
 {
-    // Cleared on every pass so an older maximum does not linger when the fields become empty or
-    // the file cannot be read.
+    // Cleared on every pass so an older maximum does not linger when the field list becomes
+    // unusable or the file cannot be read.
     olderMax_ = 0;
     const Main::TImportLayout current = layout();
-    if (current.NumberFields.empty())
+    // M stays as it is until the list is corrected: with the draw-number field in the list, the
+    // proposal would be taken from draw numbers too.
+    if (!FieldListProblem(numberFieldsEdit_->text(), current.DrawNoField).isEmpty())
         return;
     Main::TMaxNumberProposal proposal;
     try {
@@ -328,7 +399,8 @@
 // Splits every line of head_ with the current delimiter and sizes the table to the widest line.
 // Columns are headed with their 1-based field number plus a mark for the draw-number or a number
 // field. Header rows are greyed; for other cells the draw-number colour is tested before the
-// number colour, so a field chosen as both shows as the draw number.
+// number colour, so a field chosen as both shows as the draw number; the summary asks the user to
+// correct such a choice.
 void TImportDialog::fillPreview(const Main::TImportLayout& layout)
 {
     std::vector<std::vector<std::string>> rows;
@@ -374,13 +446,14 @@
 }
 
 // Reads the whole file with the layout to report what would be loaded, and decides whether the
-// load button is enabled, so it has to run on every refresh. Empty number fields or a failed read
-// disable the button and return only a prompt or the exception's text.
+// load button is enabled, so it has to run on every refresh. An unusable field list or a failed
+// read disables the button and returns only what is wrong with the list or the exception's text.
 QString TImportDialog::summaryText(const Main::TImportLayout& layout)
 {
-    if (layout.NumberFields.empty()) {
+    const QString listProblem = FieldListProblem(numberFieldsEdit_->text(), layout.DrawNoField);
+    if (!listProblem.isEmpty()) {
         loadButton_->setEnabled(false);
-        return tr("Укажите поля основных чисел тиража, например «3-8».");
+        return listProblem;
     }
     Main::TImportedHistory history;
     try {
